The ordered JSON tests barely check how punctuation inside a JSON string is treated. The one string value that looks like an object has paired braces and comes last, so a reader that counts those braces as structure could still pass. Please cover lone brackets in string values and keys, an escaped backslash right before the closing quote, and escaped quotes followed by a comma. Object keys, object members and array elements should all be covered for string values, including strings inside nested containers. Otherwise a reader could silently lose or cut entries.

These tests pin down readers that walk over JSON source text and hand back keys, members or elements in written order. The hard part of such a walk is knowing when it is inside a string, because brackets, commas and quotes there carry no structure. If a reader gets that wrong, it does not crash. It probably returns a shorter list or a value cut off in the middle, which a caller can easily mistake for real data.

The row "nested keys are not top-level" looks as if it guards against this, since the value of a is a string containing {"q": 1}. However, its braces pair up, so a reader that wrongly counts brackets inside strings goes from depth 1 to 2 and back to 1, and then carries on correctly. The value also belongs to the last key, so no later key could go missing. The row does prove that q is not reported as a key, but it says little about brackets.

A lone bracket makes the difference visible. For {"a": "}", "b": 1}, a reader that counts the brace in the string drops to depth 0 inside the value of a and takes the object as finished, so it would return only a. The new row expects a and b. The opposite case, "{[", raises the depth without lowering it again, so b would look nested and be lost. I want both directions, because a reader that guards only against closing brackets would still fail on the second one.

The other weak spot is where a string ends. In {"a": "\\", "b": 1} the JSON string is a single backslash, written as an escaped pair, and the quote after it closes the string. A reader that only asks whether the character before a quote is a backslash would treat that quote as escaped and run on into the next key. The reverse case is "x\", \"y\": 1", where the quotes are escaped and the text between them imitates a new member. If the string ended early there, y could turn up as a key; the expected keys are a and b.

Keys are strings too, so one row puts a closing brace in the first key, and a comma, a colon and an opening bracket in the second. Another row places lone closing brackets in strings inside a nested object and a nested array, followed by a plain key c. This matters because a reader may skip nested values with a separate loop, and that loop needs the same knowledge of strings as the top level.

For members, comparing the keys alone is not enough, because a value could be cut short while the key list still comes out right. The existing checks already expect the source text of a value, such as [1, "2,3"] for a and "t" with its quotes for c. I follow the same rule: the value of b stays "\\" with both backslashes and its quotes, and the value of c stays ["]", "\","] whole. I put these checks in a separate test function, so that a failure points at string handling and the existing input with its five comparisons stays as it is.

Array elements get the same kinds of input. For ["]", "[", 1] the expected elements are "]", "[" and 1, with the quotes kept as the "mixed" row already requires for "x". For ["a\", \"b", 2] there are two elements, and the first keeps its escapes. The array reader probably shares its scanning code with the object readers, but I would rather not let the tests depend on that.

I considered changing the nested-keys row so that its string is unbalanced. That would mix two questions in one row, and it would give up the valid object-like text that shows q is not picked up. Separate rows, each with its own name, give a clearer failure message. I only extend the comment on the old row, so that nobody takes it as proof that brackets in strings are handled.

All the new inputs are valid JSON, so the expectations follow from the format and from the rule that values are given as written. The object key reader declared for the bills feature promises the same thing: the top-level keys of a text that QJsonDocument reads as an object, each at its first place. I leave out malformed strings and members with blanks before a comma, because they are separate questions. The expected results still have to be confirmed by running the tests against the readers; if one fails, the reader is at fault and not the row.

@@ -1,6 +1,7 @@
 // JSON texts read in their written order: the keys and members of an
-// object, the elements of an array, nested values given whole, and texts
-// that are no such container.
+// object, the elements of an array, nested values given whole, brackets,
+// commas and quotes that are part of a text value or a key, and texts that
+// are no such container.
 #include "ordered_json.h"
 
 #include <QTest>
@@ -18,7 +19,8 @@
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("written order") << R"({"z": 1, "a": 2, "m": 3})" << QStringList{"z", "a", "m"};
         // Neither the keys inside b nor the q inside a's text value count, since that value is a
-        // string that merely looks like an object.
+        // string that merely looks like an object. Its braces pair up, so this row does not show
+        // that brackets inside a text value are passed over; the rows with lone brackets do.
         QTest::newRow("nested keys are not top-level") << "{\"b\": {\"y\": 1, \"x\": [{\"k\": 2}]}, \"a\": \"{\\\"q\\\": 1}\"}"
                                                        << QStringList{"b", "a"};
         // The key is returned unescaped, and the comma inside the text value does not start a new
@@ -27,6 +29,17 @@
         // A repeated key keeps the place of its first appearance.
         QTest::newRow("a repeated key once") << R"({"b": 1, "a": 2, "b": 3})" << QStringList{"b", "a"};
         QTest::newRow("blanks and new lines") << "{\n  \"y\" : true ,\n  \"x\":null\n}" << QStringList{"y", "x"};
+        // A lone bracket inside a text value opens or closes nothing, so the key after it is still
+        // a top-level one.
+        QTest::newRow("closing brace in a text") << R"({"a": "}", "b": 1})" << QStringList{"a", "b"};
+        QTest::newRow("opening brackets in a text") << R"({"a": "{[", "b": 1})" << QStringList{"a", "b"};
+        QTest::newRow("closing brackets in nested texts") << R"({"a": {"x": "}"}, "b": ["]"], "c": 1})"
+                                                          << QStringList{"a", "b", "c"};
+        QTest::newRow("punctuation in a key") << R"({"}": 1, "a,b:[": 2})" << QStringList{"}", "a,b:["};
+        // The text is a single backslash: the quote after the escaped pair ends it.
+        QTest::newRow("escaped backslash ends a text") << R"({"a": "\\", "b": 1})" << QStringList{"a", "b"};
+        // The escaped quotes do not end the text, so the y inside it is no key.
+        QTest::newRow("escaped quotes in a text") << R"({"a": "x\", \"y\": 1", "b": 2})" << QStringList{"a", "b"};
         QTest::newRow("an array") << "[1, 2]" << QStringList{};
         // Invalid text gives the same empty list as an array or an empty object, so a caller
         // cannot tell these cases apart by the result.
@@ -54,6 +67,18 @@
         QCOMPARE(members.at(3), (std::pair<QString, QString>{"d", "-1.5"}));
     }
 
+    void membersKeepPunctuationInTexts()
+    {
+        // Each value holds a lone bracket or an escape that would cut it short, or run it into the
+        // next member, if it were read as structure. The escapes stay as they are written.
+        const auto members = json::objectMembersInOrder(R"({"a": "}", "b": "\\", "c": ["]", "\","], "d": {"x": "{"}})");
+        QCOMPARE(members.size(), 4);
+        QCOMPARE(members.at(0), (std::pair<QString, QString>{"a", R"("}")"}));
+        QCOMPARE(members.at(1), (std::pair<QString, QString>{"b", R"("\\")"}));
+        QCOMPARE(members.at(2), (std::pair<QString, QString>{"c", R"(["]", "\","])"}));
+        QCOMPARE(members.at(3), (std::pair<QString, QString>{"d", R"({"x": "{"})"}));
+    }
+
     void arrayElements_data()
     {
         QTest::addColumn<QString>("text");
@@ -61,6 +86,14 @@
         QTest::newRow("objects") << R"([{"b": 1, "a": 2}, {"c": [3]}])" << QStringList{R"({"b": 1, "a": 2})", R"({"c": [3]})"};
         // Blanks around an element are dropped, while the quotes of a text element stay.
         QTest::newRow("mixed") << R"([ "x" , 2,null ])" << QStringList{R"("x")", "2", "null"};
+        // Brackets inside a text element, or inside a text of a nested element, end no element.
+        QTest::newRow("brackets in texts") << R"(["]", "[", 1])" << QStringList{R"("]")", R"("[")", "1"};
+        QTest::newRow("brackets in nested texts") << R"([{"a": "}"}, ["]"], 2])"
+                                                  << QStringList{R"({"a": "}"})", R"(["]"])", "2"};
+        // An escaped backslash leaves the next quote to end the text, an escaped quote does not
+        // end it; both escapes stay as they are written.
+        QTest::newRow("escaped backslash ends a text") << R"(["\\", "x"])" << QStringList{R"("\\")", R"("x")"};
+        QTest::newRow("escaped quotes in a text") << R"(["a\", \"b", 2])" << QStringList{R"("a\", \"b")", "2"};
         QTest::newRow("empty") << "[]" << QStringList{};
         // An object is no array, so it yields no elements, mirroring the array row in keys_data.
         QTest::newRow("an object") << R"({"a": 1})" << QStringList{};
